Saving an image to a path that is a symbolic link to an existing regular file replaces the link with a new file. The linked file keeps its old picture, so anyone who reads it by its own path misses the save. A save through such a link should update the linked file and leave the link in place. The linked file should still stay intact when the save fails.

`SaveFileVia` builds the temporary name from `fileName`, lets the codec write there, and then calls `std::rename` from the temporary file to `fileName`. On Linux, `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Take `/pics/current.dds` as a link to `/archive/a.dds`, in process 1234. Today the codec writes `/pics/current.dds.1234.part`, and the rename turns `/pics/current.dds` into a regular file. `/archive/a.dds` keeps its old contents, and yet the function returns true.

I want to resolve the link once, at the top of `SaveFileVia`, and use the result for the temporary name, for the copy of the old contents and for the rename. In the example the temporary file becomes `/archive/a.dds.1234.part` and is renamed over `/archive/a.dds`, while the link is left alone. The simpler alternative is to open `fileName` directly when it is a link, but that would truncate or alter the linked file before the codec has finished, and a failed save would then destroy the old picture. Keeping the temporary file beside the link and changing only the rename destination is no good either, because the two folders may be on different file systems, where `rename` fails. Resolving the link in `SaveFileVia` also covers the JPEG codec, which calls this function itself.

The resolution has to be conservative. For a path that is not a link, such as `/pics/b.dds`, the helper returns the string as it came, so the temporary name is still `/pics/b.dds.1234.part`. For a link, `std::filesystem::canonical` follows chains and relative links. If it reports an error, as it does for a dangling link or a loop, or if the link ends at something other than a regular file, the helper returns `fileName` and the link is replaced as it is now. Without the regular-file check, a link to a folder would make the rename fail where it succeeds today. The `std::error_code` overloads keep these ordinary cases from raising exceptions.

One consequence is visible to callers. The temporary file now needs write access to the folder of the linked file instead of the folder of the link. If that folder is read-only, the save fails, where today it would replace the link. I accept this, because silently breaking the link would again report success without updating the linked picture. The example in the comment above the temporary name needs a sentence about links as well.

A test should save through a link and check that the path is still a link and that the linked file holds the new picture. It should repeat this with a relative link and with a chain of two links. A `write` callback that returns false should leave both the link and the old contents untouched, with no `.part` file in the linked folder. A dangling link should still end up as a regular file, and a plain path should be written as before.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingFormats.h"
@@ -355,18 +357,34 @@
   return true;
 }
 
+namespace {
+// The file a save replaces. A symbolic link that leads to a regular file gives the path of that
+// file, because a rename over the link would replace the link itself. Any other name is returned
+// as it is, also a link that is dangling, runs in a loop or leads to a folder or device.
+std::string ResolveSaveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fileName, ec)) return fileName;
+  const fs::path target = fs::canonical(fileName, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return fileName;
+  return target.string();
+}
+}  // namespace
+
 // One target file through a temporary file beside it: a failed save leaves the old file intact.
 bool TImageFileFormat::SaveFileVia(const std::string& fileName,
                                    const std::function<bool(TImagingHandle)>& write) {
   // Example: "a.dds" in process 1234 uses "a.dds.1234.part". When the open mode is not omCreate,
   // the existing file is copied to the temporary file first, so the codec starts from the old
-  // contents.
-  const std::string temp = fileName + rtl::Format(".%d.part", static_cast<int64_t>(::getpid()));
+  // contents. For a link the temporary file lies beside the linked file, so that the rename stays
+  // within one folder.
+  const std::string target = ResolveSaveTarget(fileName);
+  const std::string temp = target + rtl::Format(".%d.part", static_cast<int64_t>(::getpid()));
   bool ok = false;
   try {
-    if (GetSaveOpenMode() != omCreate && rtl::FileExists(fileName)) {
+    if (GetSaveOpenMode() != omCreate && rtl::FileExists(target)) {
       rtl::TMemoryStream old;
-      old.LoadFromFile(fileName);
+      old.LoadFromFile(target);
       old.SaveToFile(temp);
     }
     const TIOFunctions io = GetIOFunctions();
@@ -377,7 +395,7 @@
     rtl::DeleteFile(temp);
     throw;
   }
-  if (ok) ok = std::rename(temp.c_str(), fileName.c_str()) == 0;  // replaces the old file atomically
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;  // replaces the old file atomically
   if (!ok) rtl::DeleteFile(temp);
   return ok;
 }
